The three-sequence session test checks the number of stored sequences but reads only the third one's entry, and it does not look back at an earlier sequence. Have it check each entry's plate and run count, and confirm that choosing either earlier sequence brings its runs back, since that is what the list is for.

The session test asserts that storedSequences() holds three entries, but it looks for the plate and run count only in itemText(2). If the first entry named the wrong plate or the wrong number of runs, the count would still be 3 and the test would pass. The plate caption and progress are likewise checked only for the sequence that has just finished. Choosing an entry is meant to show that sequence on the plate and in the kinetics, and the test does not try that.

For the list, I read the text of each index from 0 to 2 and expect the matching plate. Index 0 must contain "plate P-1   3 runs", index 1 the same with P-2, and index 2 still has to contain "plate P-3   3 runs", so the present check is kept. An entry 0 reading "plate P-2   3 runs" passes today and fails with the loop, which prints the offending text.

Looking back needs more care, because the sequences share one recipe. After a choice that did nothing, the plate would still say "Run 3" from the third sequence. I therefore empty the monitor before each choice with beginSequence and endSequence, and assert that the caption is "No data yet". Only then do I call choose, for index 1 and then index 0. The caption must return to "Run 3", and the first chosen well must have three points, with its first two more than 30 seconds apart. Comparing values with the live readings would be stricter, but the workbook probably does not promise identical digits, so I leave that out. I also set no upper limit on the first reading's time, because RunMonitor leaves times within its clock tolerance as they are stored.

The new steps come after the optional screenshot, so run-window-session.png still shows the third sequence, and before SayGoodbye, which remains the last check. Calling endSequence before choose matters, because a monitor that still counts as collecting might affect what a choice is allowed to show.

@@ -74,8 +74,10 @@
   }
 
   ASSERT_EQ(display.storedSequences().count(), 3);
-  EXPECT_TRUE(display.storedSequences().itemText(2).contains(QStringLiteral("plate P-3   3 runs")))
-      << display.storedSequences().itemText(2).toStdString();
+  for (int index = 0; index < 3; ++index) {
+    const QString item = display.storedSequences().itemText(index);
+    EXPECT_TRUE(item.contains(QStringLiteral("plate P-%1   3 runs").arg(index + 1))) << item.toStdString();
+  }
   EXPECT_EQ(display.plate().runCaption(), QStringLiteral("Run 3"));
   EXPECT_EQ(display.progress().percent(), 100);
   KineticsChart& kinetics = display.kinetics();
@@ -96,6 +98,19 @@
   if (!folder.isEmpty()) {
     EXPECT_TRUE(main.grab().save(QDir(folder).filePath(QStringLiteral("run-window-session.png")), "PNG"));
   }
+  // Looking back: with the monitor emptied, choosing an earlier sequence
+  // brings its runs back to the plate and to the wells' series.
+  for (int index = 1; index >= 0; --index) {
+    display.monitor().beginSequence(options.lblWell, QString(RunMonitor::kColumns, QLatin1Char('T')));
+    display.monitor().endSequence();
+    ASSERT_EQ(display.plate().runCaption(), QStringLiteral("No data yet"));
+    display.storedSequences().choose(index);
+    EXPECT_EQ(display.storedSequences().current(), index);
+    EXPECT_EQ(display.plate().runCaption(), QStringLiteral("Run 3")) << "sequence " << index + 1;
+    const std::vector<RunMonitor::Point> points = display.monitor().series(wells.front());
+    ASSERT_EQ(points.size(), 3U) << "sequence " << index + 1;
+    EXPECT_GT(points[1].elapsed - points[0].elapsed, 30.0) << "sequence " << index + 1;
+  }
   EXPECT_TRUE(app.link().SayGoodbye());
 }
 
